When an SMTP server refuses something, the error carries the reply code as a number of its own, for callers that need it. The scripted SMTP tests only look at the error text, so that number could be lost unnoticed. Check it for a send refused at each step, including a refusal of the first of two recipients, which has no case today, and for a connection test refused at the greeting, EHLO or sign-in. A lost connection and a sign-in that the client abandons itself should report no code, and an accepted send should report its code.

The send table in RefusalAtEachStepOfASend gives each case a script and the expected start of the error text. The loop compares that text through out.error().text() and asks nothing else of the error, apart from the check that DATA is missing after a refused second recipient. The digits of the reply do appear in the text, as in "permanent error (550): go away", so the table looks as if it already covers the reply code. It covers only the printed form of it.

AppError holds the reply code in a separate field, which with_reply_code sets and reply_code() returns, with 0 meaning that there is none. The header says that this field exists for callers that need the number, and that the text is for people and never compared. The declaration of send() also promises that a refusal carries its reply code. That is a contract in its own right, and these scripted refusals are a natural place to hold the client to it.

The greeting case shows the gap with values. The server sends "421 4.3.2 busy", and the present check is satisfied once the text starts with "transient error (421): 4.3.2 busy". If the client built that text correctly but forgot to attach the code, reply_code() would return 0 and the case would still pass. With an expected code of 421 beside the text, the same mistake gives 0 against 421 and the case fails under the name "greeting".

I put the expected number in the table as its own field instead of reading it out of the expected text. Parsing the digits between the brackets would save a column, but it would fail for "network error: ", which has no digits, and it would tie the check to the wording. A plain int at the end of each row is easy to read, and it lets the dropped connection state its 0 openly.

The dropped connection matters as much as the refusals. In that case the server has taken the message and then closes, so no final reply exists. A client that remembered the last code it had read might attach a 354 or a 250 to the network error, and a caller would take that for an answer from the server. Expecting 0 there rules this out. The same reasoning applies to FailedQuitFailsTheTest, where the NOOP has been answered with 250 before the connection closes.

While going through the rows I notice that upto is called with 0, 2, 3 and 4, but not with 1. Judging by the order of the cases, 1 is the point where the first recipient is waiting for its answer. No case refuses the first of two recipients, so I add one with "450 4.2.1 mailbox busy". It expects "transient error (450): 4.2.1 mailbox busy" and the code 450, and it also gives the recipient step a 4xx refusal next to the existing 550.

For that new case I also check what the client sends afterwards. The header says that any refusal ends the send, so the second address must not reach the server at all. Searching server.received() for nobody@example.test pins this down. The existing DATA check stays tied to the second recipient, because it answers a different question: whether a client that already has one accepted recipient goes on to deliver.

The connection test needs cases of its own. It goes through run_test, and its errors carry the step prefix "test: ", which at_step adds while keeping the reply code, according to its declaration. Rewording an error is exactly where a second field is easily dropped, because a new AppError made from a kind and a text starts with a reply code of 0. The send table cannot catch that, since its expected texts have no step prefix.

So I add a table for the connection test with a refused greeting, a refused EHLO and two refused sign-ins. For "535 5.7.8 bad credentials" the display has to start with "smtp: test: permanent error (535): 5.7.8 bad credentials" and reply_code() has to be 535. If at_step lost the number, the display would still be right and only the second check would fail, with 0 against 535. The other sign-in case answers 454, so that a transient refusal of the password step is covered too.

I considered adding these cases to AuthenticationEdgeCases, since its loop has the same shape. I keep them apart because that test is about a client that gives up by itself, while the new cases are about a server that refuses. What I do add there is the opposite check: its errors must have the code 0. The rows that use AUTH LOGIN receive 334 replies, and a 334 is a challenge, so it must not turn up as a refusal code.

AcceptedSendAnswersTheFinalReply gets the matching check on the good path. It compares first_line() with "2.0.0 queued as X1", and the code is not looked at, although Reply carries it beside the lines. The scripted answer is a two-line 250, so out->code has to be 250. The 221 that answers QUIT comes later on the same connection, and a client that returned the wrong reply would already fail on the text, but the number deserves its own check.

In the new table I compare the start of the display, as the send table does with the text, and I end each script with a single expect_close(). The loop then checks server.wait(), which confirms that every scripted step took place and that the client closed the connection after the refusal. All expected codes follow from the scripted replies and from what the headers promise, so the client itself should need no change. If one of these checks fails, the number is being lost on the way to the caller, and that is worth knowing.

@@ -63,6 +63,8 @@
   auto st = run_test(server);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display().rfind("smtp: test: network error", 0), 0u) << st.error().display();
+  // The 250 before it must not pass for the code of a refusal.
+  EXPECT_EQ(st.error().reply_code(), 0);
 }
 
 TEST(SmtpScripted, RefusalAtEachStepOfASend) {
@@ -98,30 +100,36 @@
   // text is matched against the start of the error. A 4xx code shows as transient and a 5xx code
   // as permanent, and the lines of a multi-line reply are joined with a newline: "552-too big" and
   // "552 really" become "too big\nreally".
+  // code is the number the error carries beside its text, for callers that branch on it: that of the
+  // refusal, or 0 when the connection was lost and no reply refused anything.
   struct Case {
     const char* name;
     test::Script script;
     std::string text;
+    int code;
   } cases[] = {
-      {"greeting", {send("421 4.3.2 busy\r\n"), expect_close()}, "transient error (421): 4.3.2 busy"},
+      {"greeting", {send("421 4.3.2 busy\r\n"), expect_close()}, "transient error (421): 4.3.2 busy", 421},
       {"ehlo", {send("220 hi\r\n"), expect(kEhlo), send("550 go away\r\n"), expect_close()},
-       "permanent error (550): go away"},
+       "permanent error (550): go away", 550},
       {"auth",
        {send("220 hi\r\n"), expect(kEhlo), send("250-x\r\n250 AUTH PLAIN\r\n"), expect_match("AUTH PLAIN .+"),
         send("535 5.7.8 bad credentials\r\n"), expect_close()},
-       "permanent error (535): 5.7.8 bad credentials"},
+       "permanent error (535): 5.7.8 bad credentials", 535},
       {"mail", signed_in([&] { auto s = upto(0); s.push_back(send("451 4.3.0 later\r\n")); return s; }()),
-       "transient error (451): 4.3.0 later"},
+       "transient error (451): 4.3.0 later", 451},
+      {"first recipient",
+       signed_in([&] { auto s = upto(1); s.push_back(send("450 4.2.1 mailbox busy\r\n")); return s; }()),
+       "transient error (450): 4.2.1 mailbox busy", 450},
       {"second recipient",
        signed_in([&] { auto s = upto(2); s.push_back(send("550 5.1.1 <nobody@example.test>: no such user\r\n")); return s; }()),
-       "permanent error (550): 5.1.1 <nobody@example.test>: no such user"},
+       "permanent error (550): 5.1.1 <nobody@example.test>: no such user", 550},
       {"data", signed_in([&] { auto s = upto(3); s.push_back(send("554 no data\r\n")); return s; }()),
-       "permanent error (554): no data"},
+       "permanent error (554): no data", 554},
       {"final",
        signed_in([&] { auto s = upto(4); s.push_back(send("552-too big\r\n552 really\r\n")); return s; }()),
-       "permanent error (552): too big\nreally"},
+       "permanent error (552): too big\nreally", 552},
       {"dropped after data", signed_in([&] { auto s = upto(4); s.push_back(close()); return s; }()),
-       "network error: "},
+       "network error: ", 0},
   };
   // c is a non-const reference because the loop extends its script: after a refusal the server
   // waits for the client to close.
@@ -131,6 +139,11 @@
     auto out = run_send(server, built.value());
     ASSERT_FALSE(out.ok()) << c.name;
     EXPECT_EQ(out.error().text().rfind(c.text, 0), 0u) << c.name << ": " << out.error().text();
+    EXPECT_EQ(out.error().reply_code(), c.code) << c.name;
+    // The first refusal ends the send, so the server never hears of the second recipient.
+    if (std::string(c.name) == "first recipient") {
+      EXPECT_EQ(server.received().find("nobody@example.test"), std::string::npos);
+    }
     // A refused recipient stops the send: the data never goes out.
     if (std::string(c.name) == "second recipient") {
       // The first recipient had been accepted, so a client willing to deliver to just some of the
@@ -152,6 +165,8 @@
   ASSERT_TRUE(out.ok()) << out.error().text();
   // The final reply has two lines; first_line() gives the first without its code and separator.
   EXPECT_EQ(out->first_line(), "2.0.0 queued as X1");
+  // The code is the one both lines share, not the 221 that answers QUIT afterwards.
+  EXPECT_EQ(out->code, 250);
   EXPECT_EQ(server.wait(), "");
 }
 
@@ -216,6 +231,40 @@
     auto st = run_test(server);
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().display(), c.text) << c.name;
+    // The server refused nothing, and a 334 challenge must not be reported as a refusal.
+    EXPECT_EQ(st.error().reply_code(), 0) << c.name;
+    EXPECT_EQ(server.wait(), "") << c.name;
+  }
+}
+
+// The connection test puts its own step in front of the client's error. The reply code has to
+// survive that rewording, so each case checks the number as well as the text.
+TEST(SmtpScripted, RefusedConnectionTestKeepsTheReplyCode) {
+  // text is matched against the start of the display.
+  struct Case {
+    const char* name;
+    test::Script script;
+    std::string text;
+    int code;
+  } cases[] = {
+      {"greeting", {send("421 4.3.2 busy\r\n"), expect_close()}, "smtp: test: transient error (421): 4.3.2 busy", 421},
+      {"ehlo", {send("220 hi\r\n"), expect(kEhlo), send("550 go away\r\n"), expect_close()},
+       "smtp: test: permanent error (550): go away", 550},
+      {"auth, for now",
+       {send("220 hi\r\n"), expect(kEhlo), send("250-x\r\n250 AUTH PLAIN\r\n"), expect_match("AUTH PLAIN .+"),
+        send("454 4.7.0 try later\r\n"), expect_close()},
+       "smtp: test: transient error (454): 4.7.0 try later", 454},
+      {"auth, for good",
+       {send("220 hi\r\n"), expect(kEhlo), send("250-x\r\n250 AUTH PLAIN\r\n"), expect_match("AUTH PLAIN .+"),
+        send("535 5.7.8 bad credentials\r\n"), expect_close()},
+       "smtp: test: permanent error (535): 5.7.8 bad credentials", 535},
+  };
+  for (auto& c : cases) {
+    test::ScriptedServer server(c.script);
+    auto st = run_test(server);
+    ASSERT_FALSE(st.ok()) << c.name;
+    EXPECT_EQ(st.error().display().rfind(c.text, 0), 0u) << c.name << ": " << st.error().display();
+    EXPECT_EQ(st.error().reply_code(), c.code) << c.name;
     EXPECT_EQ(server.wait(), "") << c.name;
   }
 }
